model_pull_bench only prints its results: a table of medians rounded for reading, and PASS, FAIL or SKIP lines. Anyone who wants to compare two builds or keep a record has to copy numbers out of that text. Please add an option, `--json FILE`, given before ROUNDS, that also saves the unrounded figures of each round, their medians and the verdicts to FILE as JSON. A figure the system cannot tell should be null there. A FILE that cannot be written should be reported before the runs start, with exit status 2. What is printed stays as it is.

The header comment says what a caller gets from this benchmark today: it prints the figures and a PASS or FAIL for each target, and the exit status is 1 on any FAIL. Everything else about a run leaves the process as text for a person. The verdict function shows it plainly: it formats one line with printf, returns its bool and keeps nothing. Once the process ends, the figures exist only in the terminal.

That text is a poor source for a comparison. The row printer converts bytes to MiB, and the verdict strings round to two or three decimals, so the original numbers are gone. It also prints -1.0 for own pages or mapped files that the system does not report, which a script can easily take for a real value. Comparing a run before a change with one after it therefore means copying rounded numbers by hand.

The need is a second form of the same results that keeps full precision. I choose a `--json FILE` option rather than a switch that turns stdout into JSON. People still want to read the table while the file is saved, and stdout can then stay exactly as it is. nlohmann::json is already used here for the request body, so building and dumping the object needs no new library, only `<fstream>` for the file itself.

Another way would be to write the medians alone. I reject that because a median hides the spread, and on a busy machine the spread is what tells a reader whether a difference means anything. The `runs` array in `run` still holds every round when the verdicts begin, so writing each round costs one loop. Each entry names its kind and the number of lines asked for, then gives the median and the rounds in the order they ran.

The figures stay in the units in which the struct holds them: bytes for sizes and nanoseconds for times. The keys carry the unit in their names, such as `rssPeakBytes` and `cpuNs`, so nobody has to look it up. I leave out derived values such as CPU per line or the ratio to the floor, because a reader can compute them exactly from `cpuNs` and `lines`. Storing them as well would give two sources for one fact.

Unknown values need care. The struct uses -1 where a figure is not available, and the existing check `small.ownPeak < 0 || large.ownPeak < 0` relies on that. Copied into JSON as it stands, -1 would look like a measurement and spoil any average. A small helper, `orNull`, turns a negative value into null. It applies to the five memory figures, while the line count, the times and the notices are written as plain numbers.

The verdicts belong in the file too, since they carry the limits they were judged against. The simplest place to collect them is `verdict` itself, through which every PASS and FAIL line already passes. It gets a reference to a JSON array and appends the word and the text it has just printed. Printed line and saved entry then come from the same two values and cannot drift apart.

The SKIP line is the exception at present: `run` prints it directly, without `verdict`. If that stayed so, a file from a system without own-page figures would hold one verdict and no reason for the missing ones. I therefore make the first parameter a `std::optional<bool>`, where an empty value means that the check was not made. `verdict` prints SKIP for it and returns true, so a skipped check does not affect `ok`, just as today.

There are two exits after the verdicts, the early one after SKIP and the one at the end, and both compute `ok ? 0 : 1`. Both now have to write the file first. Repeating the writing would invite one of them to be forgotten later, so both go through one function, `conclude`. It writes the report if a file was asked for, and returns the status. If the write fails it says so on stderr and returns 2, because a caller who asked for the file must not take 0 as a sign that it is there.

A bad path should not come to light only after all the child runs. So `run` opens the file once at the start, in append mode, and returns 2 if that fails. Append mode matters here: it creates a missing file but leaves an earlier report whole, so a run that breaks off halfway does not destroy the last good result. Only `conclude` truncates. The cost is that such a broken run can leave an empty new file behind, which I accept, since the exit status is 2 in that case.

The argument handling stays small. Today `argc == 2` means a round count, and `argc > 2` or a non-positive count leads to the usage text. I let an optional leading pair, `--json` and a name, move the index of the round count from 1 to 3, and then apply the same two tests relative to that index. The option is accepted only before ROUNDS, which the usage line states. The `--child` form, which is checked earlier, is not affected.

Take the arguments `--json out.json 5`. At present `argc` is 4, so the program prints the usage text and returns 2. With the option, `jsonFile` is `out.json`, the index is 3, and `argc` equals 4, so the round count becomes 5. A lone `--json` has `argc` 2, is read as a round count by `atoi`, gives 0 and still ends in the usage text. A plain `5` gives five rounds under both.

For the figures, take a median `ownPeak` of 1468006 bytes at the large size. The verdict line shows it as 1.40 MiB against a limit of 2 MiB, and will go on doing so, while the file holds 1468006 under `ownPeakBytes`. On a system where the figure is -1, stdout has the SKIP line as before. The file then has null for that key and a second verdict entry with the word SKIP and the same text.

A check of this should run the benchmark with one round and a file, parse the file, and find four entries under `runs`, each with one element in `perRound` whose values equal those of `median`. It should also confirm that the verdict words match the printed lines, that a path in a missing folder ends with status 2 before any child starts, and that a run without the option prints the same lines as before. The header comment has to name the option and the added meaning of status 2, or it would no longer be true.

@@ -13,7 +13,7 @@
 // shared libraries (most of the resident size, and the machine's rather than the code's).
 //
 //   cmake --build --preset dev --target model_pull_bench &&
-//       build/dev/bench/model_pull_bench [ROUNDS]
+//       build/dev/bench/model_pull_bench [--json FILE] [ROUNDS]
 //
 // Debug figures are not representative of CPU cost; for those build it optimised:
 //
@@ -21,10 +21,13 @@
 //   cmake --build /tmp/bench-rel --target model_pull_bench && /tmp/bench-rel/bench/model_pull_bench
 //
 // ROUNDS (default 3) is how many runs of each kind at each size; figures are medians.
+// With --json FILE, every round's figures, the medians and the verdicts are also written
+// to FILE as one JSON object, for comparing builds: sizes in bytes, times in nanoseconds,
+// unrounded, and null for a figure this system does not tell.
 // Targets: ensureModel's CPU at 1M lines at most 2.0 times the floor's; own pages at most
 // 2 MiB at both sizes, and at 1M at most 1.05 times those at 10k (where the system can
 // tell them: Linux). Prints the figures and PASS or FAIL for each; the exit status is 1
-// on any FAIL, 2 when a run itself went wrong.
+// on any FAIL, 2 when a run itself went wrong or FILE could not be written.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +37,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -290,12 +294,56 @@
               f.ownPeak < 0 ? -1.0 : inMiB(f.ownPeak), f.fileAtEnd < 0 ? -1.0 : inMiB(f.fileAtEnd));
 }
 
-bool verdict(bool pass, const std::string& text) {
-  std::printf("%s: %s\n", pass ? "PASS" : "FAIL", text.c_str());
-  return pass;
-}
-
-int run(const char* argv0, int rounds) {
+// A figure for the JSON file: null where the system does not tell it (-1 here).
+nlohmann::json orNull(long long figure) {
+  if (figure < 0) return nullptr;
+  return figure;
+}
+
+nlohmann::json toJson(const figures& f) {
+  nlohmann::json j = {{"lines", f.lines},
+                      {"rssStartBytes", orNull(f.rssAtStart)},
+                      {"rssPeakBytes", orNull(f.rssPeak)},
+                      {"cpuNs", f.cpuNs},
+                      {"wallNs", f.wallNs},
+                      {"notices", f.notices},
+                      {"ownAtEndBytes", orNull(f.ownAtEnd)},
+                      {"fileAtEndBytes", orNull(f.fileAtEnd)},
+                      {"ownPeakBytes", orNull(f.ownPeak)}};
+  return j;
+}
+
+// Prints one check's outcome and adds it to `verdicts`. An empty `pass` is a check that
+// could not be made (SKIP), which fails nothing.
+bool verdict(std::optional<bool> pass, const std::string& text, nlohmann::json& verdicts) {
+  const char* word = !pass ? "SKIP" : *pass ? "PASS" : "FAIL";
+  std::printf("%s: %s\n", word, text.c_str());
+  nlohmann::json entry = {{"verdict", word}, {"text", text}};
+  verdicts.push_back(entry);
+  return pass.value_or(true);
+}
+
+// Writes the report to `jsonFile` (nullptr: none was asked for); gives the exit status.
+int conclude(bool ok, const nlohmann::json& report, const char* jsonFile) {
+  if (jsonFile) {
+    std::ofstream out(jsonFile, std::ios::trunc);
+    out << report.dump(2) << "\n";
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "model_pull_bench: cannot write %s\n", jsonFile);
+      return 2;
+    }
+  }
+  return ok ? 0 : 1;
+}
+
+int run(const char* argv0, int rounds, const char* jsonFile) {
+  // A file that cannot be written is told now, not after all the runs. Appending leaves
+  // an earlier report whole until there is a new one.
+  if (jsonFile && !std::ofstream(jsonFile, std::ios::app)) {
+    std::fprintf(stderr, "model_pull_bench: cannot write %s\n", jsonFile);
+    return 2;
+  }
   const std::string self = ownExecutable(argv0);
   testsupport::TempDir dir;
   // runs[size][kind]
@@ -341,6 +389,22 @@
   }
   std::printf("\n");
 
+  nlohmann::json report = {{"rounds", rounds},
+                           {"runs", nlohmann::json::array()},
+                           {"verdicts", nlohmann::json::array()}};
+  for (int size = 0; size < 2; ++size) {
+    for (kind k : {kind::decode, kind::split}) {
+      nlohmann::json perRound = nlohmann::json::array();
+      for (const figures& f : runs[size][static_cast<int>(k)]) perRound.push_back(toJson(f));
+      nlohmann::json entry = {{"kind", nameOf(k)},
+                              {"linesAskedFor", counts[size]},
+                              {"median", toJson(m[size][static_cast<int>(k)])},
+                              {"perRound", perRound}};
+      report["runs"].push_back(entry);
+    }
+  }
+  nlohmann::json& verdicts = report["verdicts"];
+
   char text[240];
   bool ok = true;
   const double cpuRatio =
@@ -349,21 +413,22 @@
                 "CPU at %lld lines %.3f x the floor (%.3f against %.3f µs per line), limit %.1f x",
                 large.lines, cpuRatio, cpuPerLineUs(large), cpuPerLineUs(largeFloor),
                 kCpuRatioLimit);
-  ok &= verdict(cpuRatio <= kCpuRatioLimit, text);
+  ok &= verdict(cpuRatio <= kCpuRatioLimit, text, verdicts);
   if (small.ownPeak < 0 || large.ownPeak < 0) {
-    std::printf("SKIP: own pages (heap, stacks): this system does not tell them apart\n");
-    return ok ? 0 : 1;
+    ok &= verdict(std::nullopt, "own pages (heap, stacks): this system does not tell them apart",
+                  verdicts);
+    return conclude(ok, report, jsonFile);
   }
   for (const figures* f : {&small, &large}) {
     std::snprintf(text, sizeof text, "own pages at %lld lines %.2f MiB, limit %.0f MiB", f->lines,
                   inMiB(f->ownPeak), inMiB(kOwnLimit));
-    ok &= verdict(f->ownPeak > 0 && f->ownPeak <= kOwnLimit, text);
+    ok &= verdict(f->ownPeak > 0 && f->ownPeak <= kOwnLimit, text, verdicts);
   }
   const double growth = static_cast<double>(large.ownPeak) / static_cast<double>(small.ownPeak);
   std::snprintf(text, sizeof text, "own pages at %lld lines are %.3f x those at %lld, limit %.2f x",
                 large.lines, growth, small.lines, kGrowthLimit);
-  ok &= verdict(growth <= kGrowthLimit, text);
-  return ok ? 0 : 1;
+  ok &= verdict(growth <= kGrowthLimit, text, verdicts);
+  return conclude(ok, report, jsonFile);
 }
 
 }  // namespace
@@ -383,10 +448,16 @@
     }
   }
   int rounds = kDefaultRounds;
-  if (argc == 2) rounds = std::atoi(argv[1]);
-  if (argc > 2 || rounds <= 0) {
-    std::fprintf(stderr, "usage: %s [ROUNDS]\n", argv[0]);
+  const char* jsonFile = nullptr;
+  int next = 1;  // where ROUNDS stands, if given
+  if (argc >= 3 && std::strcmp(argv[1], "--json") == 0) {
+    jsonFile = argv[2];
+    next = 3;
+  }
+  if (argc == next + 1) rounds = std::atoi(argv[next]);
+  if (argc > next + 1 || rounds <= 0) {
+    std::fprintf(stderr, "usage: %s [--json FILE] [ROUNDS]\n", argv[0]);
     return 2;
   }
-  return run(argv[0], rounds);
-}
+  return run(argv[0], rounds, jsonFile);
+}
